The wall tests in the building kinds suite have no piece that links toward lower neighbours in x and in y at once, although the helper that prints the links has a letter for that case and its comment does not explain it. After a piece moves away, returns or falls, the tests compare the shown links but not the neighbours the pieces remember. Please cover a corner piece as its neighbours leave, come back and as it falls itself, check the remembered neighbours alongside the links, and document the helper's output completely. Game code should stay as it is.

The helper links turns a list of wall pieces into one letter per piece. Its conditional has four results: "b" when isXLinkShown and isYLinkShown both hold, "x" or "y" when only one holds, and "-" otherwise. The comment above it names only "x", "y" and "-", so a reader who meets a "b" in a failure message has to work it out from the nested conditional.

That missing letter points to a gap in the cases. The strings the existing wall test expects, "-xxy", "---y" and "--xy", contain no "b". Its layout is a row with one more piece at the end of the row in y, so each piece has at most one lower neighbour. Nothing there exercises a piece that must draw two links at the same time.

This matters because the two links are separate pictures that react to separate neighbours. Suppose rebuildWall showed the y link only when there was no x link. The present layout would still print "-xxy" and pass, because none of its pieces needs both. With a corner that has a lower neighbour on each side, the correct string is "--bxy", while the faulty version would print "--xxy" and fail.

The second weakness concerns getXPrev, getYPrev, getXNext and getYNext. The existing test reads a few of these right after the first join, but once the middle piece has moved it compares only links. The pictures and the remembered pointers are different state: a link could be hidden correctly while the piece still remembers a neighbour that has left. I want to read the pointers at the same moments as the link strings.

For the corner I use a plus shape around (12, 12): lower pieces at (10, 12) and (12, 10), upper pieces at (14, 12) and (12, 14). With the pieces listed as lower x, lower y, corner, upper x, upper y, the expected string is "--bxy". The two lower pieces have nothing below them, the corner links both ways, and each upper piece links toward the corner in its own direction. The same layout also gives a run of three in x and a run of three in y, so findXHead, findYHead and the two length counts can be checked on both axes.

Then each lower piece moves to (30, 30) and back in turn. When the x piece is away the string becomes "--yxy", and when the y piece is away it becomes "--xxy"; after each return it is "--bxy" again. This shows that the corner drops exactly the link whose neighbour left and keeps the other one. The piece being moved is set as scene.current, as the existing test does with its middle piece, and a small lambda does the move so that the four moves read as one line each.

Finally the corner itself falls in a raid. Here I deliberately compare only the two upper pieces, which must print "--", and not the corner's own links. The established rule is that a fallen piece hides its post and its upper neighbours drop their links toward it; what the fallen corner does with its own two link pictures is not something I want to pin down by guessing. The upper pieces must also report null for getXPrev and getYPrev respectively.

In the existing test I stay careful about which pointers I read after a move. The logged calls after the first drop are "rebuildWall 32 30", "rebuildWall 30 32", "rebuildWall 14 20" and "rebuildWall 12 22", so the scene is asked to re-join pieces above the new and the old place. The piece at (14, 20) is therefore refreshed, and it must forget its lower x neighbour while it keeps its upper y neighbour. The piece below the old place receives no such request, so its getXNext may still point at the piece that left, and I make no claim about it. The header of Building_Wall describes these pointers as those found by the last rebuildWall, which agrees with that caution.

I could instead extend links so that it prints the neighbours too, but that would change every existing string and make each failure harder to read. Direct pointer comparisons next to the strings say which neighbour is wrong. Putting a corner into the existing row was another option, but that test already walks through a drag, a failed drop and a fall, and an extra piece would alter all its expected strings. A separate test keeps the old sequence intact and gives the corner case its own name.

No production code needs to change, and no existing check is loosened. The new expectations rest on rules the suite already relies on for the x direction, applied to y as well: a successful drop re-joins the upper neighbours, and a fallen piece no longer counts as a neighbour. The comment on links gains the "b" case, so that the new strings can be read without consulting the conditional.

@@ -19,7 +19,8 @@
     return static_cast<fort::Building_Wall&>(building);
 }
 
-// "x" for a shown x link, "y" for a y link, "-" for none, per piece.
+// One letter per piece: "x" for a shown x link, "y" for a y link, "b" for
+// both, "-" for none.
 std::string links(const std::vector<fort::Building_Wall*>& walls) {
     std::string shown;
     for (const fort::Building_Wall* wall : walls) {
@@ -40,6 +41,9 @@
     EXPECT_EQ(walls[1]->getXPrev(), walls[0]);
     EXPECT_EQ(walls[1]->getXNext(), walls[2]);
     EXPECT_EQ(walls[2]->getYNext(), walls[3]);
+    EXPECT_EQ(walls[3]->getYPrev(), walls[2]);
+    EXPECT_EQ(walls[0]->getXPrev(), nullptr);
+    EXPECT_EQ(walls[3]->findYHead(), walls[2]);
     EXPECT_EQ(walls[0]->findXHead(), walls[0]);
     EXPECT_EQ(walls[2]->findXHead(), walls[0]);
     EXPECT_EQ(walls[0]->countXLength(), 3);
@@ -59,12 +63,15 @@
     EXPECT_EQ(scene.takeCalls(), (std::vector<std::string>{"rebuildWall 32 30", "rebuildWall 30 32",
                                                            "rebuildWall 14 20", "rebuildWall 12 22"}));
     EXPECT_EQ(links(walls), "---y");
+    EXPECT_EQ(walls[2]->getXPrev(), nullptr);
+    EXPECT_EQ(walls[2]->getYNext(), walls[3]);
 
     // Dropped back beside the first piece it links again, and so does the last one.
     middle.chgState(fort::Building::kMoving);
     middle.setLogicPos(12, 20);
     ASSERT_TRUE(middle.buildOK());
     EXPECT_EQ(links(walls), "-xxy");
+    EXPECT_EQ(walls[2]->getXPrev(), &middle);
 
     // A drop on a taken place previews links toward lower neighbours only and fails.
     middle.chgState(fort::Building::kMoving);
@@ -80,7 +87,56 @@
     walls[0]->chgHP(-300, false, false);
     EXPECT_FALSE(walls[0]->isPostShown());
     EXPECT_EQ(links(walls), "--xy");
+    EXPECT_EQ(middle.getXPrev(), nullptr);
     EXPECT_EQ(walls[0]->getCmbWallNums(), 1);  // in no group
+}
+
+TEST_F(BuildingTest, ACornerPieceLinksBothWaysAndFollowsEachNeighbour) {
+    // The corner at (12, 12) has a lower and an upper neighbour in x and in y.
+    std::vector<fort::Building_Wall*> walls;
+    for (const auto& [x, y] : {std::pair{10, 12}, {12, 10}, {12, 12}, {14, 12}, {12, 14}}) {
+        walls.push_back(&asWall(add(10301, x, y)));
+    }
+    for (fort::Building_Wall* wall : walls) {
+        wall->rebuildWall();
+    }
+    fort::Building_Wall& corner = *walls[2];
+    EXPECT_EQ(links(walls), "--bxy");
+    EXPECT_EQ(corner.getXPrev(), walls[0]);
+    EXPECT_EQ(corner.getYPrev(), walls[1]);
+    EXPECT_EQ(corner.getXNext(), walls[3]);
+    EXPECT_EQ(corner.getYNext(), walls[4]);
+    EXPECT_EQ(corner.findXHead(), walls[0]);
+    EXPECT_EQ(corner.findYHead(), walls[1]);
+    EXPECT_EQ(walls[0]->countXLength(), 3);
+    EXPECT_EQ(walls[1]->countYLength(), 3);
+
+    // Each lower neighbour takes only its own link along and brings it back.
+    const auto moveTo = [this](fort::Building_Wall& piece, int x, int y) {
+        scene.current = &piece;
+        piece.chgState(fort::Building::kMoving);
+        piece.setLogicPos(x, y);
+        EXPECT_TRUE(piece.buildOK()) << x << " " << y;
+    };
+    moveTo(*walls[0], 30, 30);
+    EXPECT_EQ(links(walls), "--yxy");
+    EXPECT_EQ(corner.getXPrev(), nullptr);
+    moveTo(*walls[0], 10, 12);
+    EXPECT_EQ(links(walls), "--bxy");
+    moveTo(*walls[1], 30, 30);
+    EXPECT_EQ(links(walls), "--xxy");
+    EXPECT_EQ(corner.getYPrev(), nullptr);
+    moveTo(*walls[1], 12, 10);
+    EXPECT_EQ(links(walls), "--bxy");
+
+    // The fallen corner leaves both upper neighbours without a link.
+    scene.current = nullptr;
+    state().m_gameMode = fort::LogicInfo::kModeRaid;
+    corner.chgHP(-300, false, false);
+    EXPECT_FALSE(corner.isPostShown());
+    EXPECT_EQ(links({walls[3], walls[4]}), "--");
+    EXPECT_EQ(walls[3]->getXPrev(), nullptr);
+    EXPECT_EQ(walls[4]->getYPrev(), nullptr);
 }
 
 TEST_F(BuildingTest, AWallLineConfirmsEveryPieceAndACancelBringsThemBack) {
